Some lifecycle and memory tests see a problem and do not report it. Problems from the third object's calls in lifecycle.two-objects and from the calls in memory.stats are lost. An inconsistent counter reading in the middle of lifecycle.cycles, or at the start of the growth measurement in memory.calls, goes unmentioned. When a plug-in does not start, what it left open is not checked, and memory.stats still calls its functions. These problems should fail the test, with cycle, object or reading named where several are possible. An inconsistent cycle reading may replace the growth verdict. Otherwise a faulty plug-in can pass.

The common fault in these tests is that they gather findings in several places and copy only some of them into `problems`. `TestResult::from` fails a test only for what is in that vector, so a finding that never reaches it has no effect on the outcome. I want to follow each source of findings in the lifecycle and memory tests and make sure that it ends up there.

The clearest case is the third object in `twoObjects`. Its calls are made through a temporary `Exerciser`, which is destroyed at the end of the statement, together with the problems that it collected. The loop that follows copies problems from `onA` and `onB` only. Suppose that the third object answers one valid call wrongly and everything else is fine. Today `problems` stays empty and the test passes with "three objects, two of them at a time". With a named `onC` whose problems are copied, the same run fails with a line that starts with "third object: ".

`memoryStats` has the same gap. It makes two rounds of valid calls through `exercise`, takes its reading and stops the session, but it never reads `exercise.problems()`. The calls serve to move the counters, yet a wrong answer to a valid call is still a finding. `memoryCalls` makes valid calls with the same variant and reports their problems, so `memoryStats` would demand nothing new of a plug-in.

`memoryStats` also ignores the result of `session.start(problems)`. The failure text is placed in `problems`, but the test then calls every function of a plug-in that has just said it is not running. Such a plug-in may well crash in one of those calls, and the Start failure, which is the real cause, would then probably be hidden behind the crash. I keep the return value and make the calls only when Start succeeded. The later reading is still taken, so the counter checks after it need no special case.

The memory readings in `cycles` are judged too sparsely. The loop takes one reading per cycle, but it keeps only `first`, from the last warm-up cycle, and `last`. Take allocation counts of 500 in cycle 2, 120 in cycle 3 and 900 in cycle 5. The comparison of 900 with 500 shows nothing going backwards, so the drop to 120 is missed. If I compare each reading with the one from the previous cycle, cycle 3 is reported, because 120 is below 500. The drop is exactly what the counters are not allowed to do.

That comparison needs a predecessor, so it starts with the second cycle. In the first cycle `last` is still a default `MemoryFigures` with zero counters, and comparing against it would say nothing. Each reading is also checked for its own consistency in every cycle, including the warm-up ones. Warm-up excuses growth, because caches fill, but it does not excuse a free count above the allocation count.

There is a consequence for the growth verdict. `checkGrowth` runs in `cycles` only while `problems` is empty, so an inconsistent reading now prevents the growth comparison and its metrics. I considered running the comparison whenever all cycles completed. It would then repeat the reading problems that the loop has already reported, and it would judge growth from counters that contradict themselves. The test fails in either case, and the report points at the cycle where the counters went wrong, so I leave the condition as it is.

`checkGrowth` itself examines `after.problems()` but not `before.problems()`. The growth is the difference of the two readings, so an inconsistent `before` makes the result just as doubtful as an inconsistent `after`. `memoryCalls` depends on this function for its checks, so the missing half belongs here and not in the caller. The two readings can have the same defect, so I put "before" or "after" and the measured span in front of each line.

The last group concerns plug-ins that do not start. `twoObjects` returns at once when either object is not ok, even though the other one may be running with active subscriptions. `memoryCalls` returns at once even if a session exists. `cycles` breaks out of its loop before the session is moved into `sessions`, so the closing checks never receive it. The destructor of `PluginSession` does stop such a session, but nobody then asks whether its subscriptions ended or its responses were released.

I put that ending into one helper, `stopAndCheck`. It leaves out null entries, stops each session that is loaded and not yet stopped, and appends the result of `closingChecks`. Leaving out null entries matters for `twoObjects` as well: the present code guards `c.session->stop()` against a null session and then passes `c.session.get()` to `closingChecks` without a guard. Whether `closingChecks` tolerates null still has to be checked, and with the helper the question no longer arises.

Repeating the stop and the check at each early return would also work, but it would spread the null test and the stopped test over three functions. Putting the work into the destructor is no option, because a destructor has no `problems` vector to add to. For the copying itself I add a small `collect` with an optional label. The present loops differ only in their prefix, and a missing prefix is part of what makes some findings hard to place.

The labels change some texts that already exist. In `cycles`, call problems now carry the cycle number, as the start and closing problems already do. In `twoObjects`, call problems name the object. In `memoryStats`, the three readings are told apart as after the handshake, after Start and after the calls, because today the same inconsistency in all three gives three identical lines. The growth message and the text for a zero allocation count stay as they are.

The stop order in `twoObjects` has to survive the change. The first object is already stopped when the third starts, and `stopAndCheck` receives the sessions in the order first, second, third. It therefore skips the first, stops the second while the third still runs, and then stops the third, which is the present order. The third object's problems are copied before that, while `onC` is still in scope.

A test of these checks should use plug-ins with one fault each. One plug-in answers wrongly only from its third object on, and `lifecycle.two-objects` must fail and name that object. Another lowers a counter in one middle cycle and recovers, and `lifecycle.cycles` must name the cycle. A third subscribes and then reports failure from Start, and the result must contain both the failed Start and the subscription left open, provided that its Stop does not end that subscription. A correct plug-in should pass as before, because the additional checks apply rules that these tests already apply to neighbouring objects and readings.

@@ -20,6 +20,26 @@
 // The value is rounded to the nearest millisecond. For example, 0.0504 s gives 50.4 + 0.5 = 50.9,
 // truncated to "50 ms".
 std::string millis(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms"; }
+
+// Adds what one part of a test found to the test's problems, each line with `label` in front, so
+// the report says which cycle, object or reading it belongs to.
+void collect(std::vector<std::string>& problems, const std::vector<std::string>& found, const std::string& label = {}) {
+  for (const std::string& p : found) problems.push_back(label + p);
+}
+
+// Ends a test's sessions: stops those that are loaded and not stopped yet, in the order given, then
+// runs the closing checks over all of them. A null entry is a session that could not be had and is
+// left out.
+void stopAndCheck(TestContext& context, const std::vector<PluginSession*>& sessions,
+                  std::vector<std::string>& problems) {
+  std::vector<PluginSession*> present;
+  for (PluginSession* session : sessions) {
+    if (session == nullptr) continue;
+    if (session->loaded() && !session->stopped()) session->stop();
+    present.push_back(session);
+  }
+  collect(problems, closingChecks(context, present));
+}
 
 // Growth between two readings, within the bounds above.
 void checkGrowth(TestContext& context, const MemoryFigures& before, const MemoryFigures& after, const std::string& over,
@@ -40,10 +60,12 @@
     problems.push_back("memory in use grew by " + formatBytes(static_cast<double>(bytes)) + " in " + std::to_string(blocks) +
                        " blocks over " + over + " (bound: " + formatBytes(kGrowthBytes) + ", " +
                        std::to_string(kGrowthBlocks) + " blocks)");
-  // The figures' own problems and any counter that went backwards against `before` are reported
-  // even when the growth is within bounds.
-  for (const std::string& p : after.problems()) problems.push_back(p);
-  for (const std::string& p : after.regressions(before)) problems.push_back(p);
+  // The problems of both readings and any counter that went backwards between them are reported
+  // even when the growth is within bounds. The growth is their difference, so an inconsistent
+  // `before` spoils it as much as an inconsistent `after`.
+  collect(problems, before.problems(), "before " + over + ": ");
+  collect(problems, after.problems(), "after " + over + ": ");
+  collect(problems, after.regressions(before));
 }
 
 TestResult startStop(TestContext& context) {
@@ -88,21 +110,31 @@
   MemoryFigures first, last;
   for (unsigned cycle = 0; cycle < warmUp + measured; ++cycle) {
     context.step("cycle " + std::to_string(cycle + 1));
+    const std::string label = "cycle " + std::to_string(cycle + 1) + ": ";
     StartedSession started = startSession(context);
-    for (const std::string& p : started.problems) problems.push_back("cycle " + std::to_string(cycle + 1) + ": " + p);
-    if (!started.ok()) break;
+    collect(problems, started.problems, label);
+    if (!started.ok()) {
+      // The session of a failed start, if there is one, is kept like the others, so that it is
+      // stopped and checked for what it left open.
+      sessions.push_back(std::move(started.session));
+      break;
+    }
     PluginSession& session = *started.session;
     Exerciser exercise(context, session);
     exercise.deliverResourceChanges(1, context.rng);
     exercise.callAll(CallVariant::kValid, 1, context.rng);
-    for (const std::string& p : exercise.problems()) problems.push_back(p);
+    collect(problems, exercise.problems(), label);
     // The reading is taken while the session is still started and has just been exercised, before
     // stop().
     const MemoryFigures reading = session.memory();
+    // Each reading is checked by itself and against the one of the cycle before. A counter that
+    // drops in a middle cycle and has recovered by the last one is reported this way.
+    collect(problems, reading.problems(), label);
+    if (cycle > 0) collect(problems, reading.regressions(last), label);
     if (cycle + 1 == warmUp) first = reading;
     last = reading;
     session.stop();
-    for (const std::string& p : session.core().closingProblems()) problems.push_back("cycle " + std::to_string(cycle + 1) + ": " + p);
+    collect(problems, session.core().closingProblems(), label);
     // Every session is kept alive to the end so closingChecks can inspect all of them together.
     sessions.push_back(std::move(started.session));
   }
@@ -111,7 +143,7 @@
   if (problems.empty()) checkGrowth(context, first, last, std::to_string(measured) + " load-start-stop cycles", problems);
   std::vector<PluginSession*> all;
   for (auto& s : sessions) all.push_back(s.get());
-  for (const std::string& p : closingChecks(context, all)) problems.push_back(p);
+  stopAndCheck(context, all, problems);
   return TestResult::from(problems, std::to_string(warmUp + measured) + " cycles; in use " + first.describe() + " -> " +
                                         last.describe());
 }
@@ -120,10 +152,14 @@
   std::vector<std::string> problems;
   StartedSession a = startSession(context);
   StartedSession b = startSession(context);
-  for (const std::string& p : a.problems) problems.push_back("first object: " + p);
-  for (const std::string& p : b.problems) problems.push_back("second object: " + p);
-  // The test continues only if both objects started.
-  if (!a.ok() || !b.ok()) return TestResult::from(problems);
+  collect(problems, a.problems, "first object: ");
+  collect(problems, b.problems, "second object: ");
+  // The test continues only if both objects started. When one did not, the other may be running
+  // with subscriptions of its own, so both are stopped and checked before the test ends.
+  if (!a.ok() || !b.ok()) {
+    stopAndCheck(context, {a.session.get(), b.session.get()}, problems);
+    return TestResult::from(problems);
+  }
   Exerciser onA(context, *a.session), onB(context, *b.session);
   onA.callAll(CallVariant::kValid, 1, context.rng);
   onB.callAll(CallVariant::kValid, 1, context.rng);
@@ -137,13 +173,17 @@
   // The third object starts after the first has stopped and while the second still runs, so no
   // more than two objects are ever started at once.
   StartedSession c = startSession(context);
-  for (const std::string& p : c.problems) problems.push_back("third object: " + p);
-  if (c.ok()) Exerciser(context, *c.session).callAll(CallVariant::kValid, 1, context.rng);
-  b.session->stop();
-  if (c.session) c.session->stop();
-  for (auto* exercise : {&onA, &onB})
-    for (const std::string& p : exercise->problems()) problems.push_back(p);
-  for (const std::string& p : closingChecks(context, {a.session.get(), b.session.get(), c.session.get()})) problems.push_back(p);
+  collect(problems, c.problems, "third object: ");
+  if (c.ok()) {
+    Exerciser onC(context, *c.session);
+    onC.callAll(CallVariant::kValid, 1, context.rng);
+    collect(problems, onC.problems(), "third object: ");
+  }
+  collect(problems, onA.problems(), "first object: ");
+  collect(problems, onB.problems(), "second object: ");
+  // The first object is stopped already. The second is stopped here while the third still runs,
+  // then the third, if it could be had at all.
+  stopAndCheck(context, {a.session.get(), b.session.get(), c.session.get()}, problems);
   return TestResult::from(problems, "three objects, two of them at a time");
 }
 
@@ -154,20 +194,26 @@
   // Readings are taken at three points: after load (the handshake), after Start, and after two
   // rounds of valid calls.
   const MemoryFigures loaded = session.memory();
-  session.start(problems);
+  // Only a plug-in that started is called. One that reported failure may not survive a call, and a
+  // crash there would hide the failed Start.
+  const bool running = session.start(problems);
   const MemoryFigures started = session.memory();
   Exerciser exercise(context, session);
-  exercise.callAll(CallVariant::kValid, 2, context.rng);
+  if (running) exercise.callAll(CallVariant::kValid, 2, context.rng);
   const MemoryFigures called = session.memory();
   session.stop();
+  // The calls are there to move the counters, but a wrong answer to one is a problem all the same.
+  collect(problems, exercise.problems());
   // A zero allocation count right after the handshake is itself reported as a problem.
   if (loaded.allocations == 0) problems.push_back("GetMemoryStats counts no allocation at all after the handshake");
-  for (const MemoryFigures* f : {&loaded, &started, &called})
-    for (const std::string& p : f->problems()) problems.push_back(p);
+  // The label tells the readings apart when the same inconsistency shows in more than one.
+  collect(problems, loaded.problems(), "after the handshake: ");
+  collect(problems, started.problems(), "after Start: ");
+  collect(problems, called.problems(), "after the calls: ");
   // Each reading is compared with the one before it, so any counter that decreases between load
   // and start, or between start and the calls, is reported.
-  for (const std::string& p : started.regressions(loaded)) problems.push_back(p);
-  for (const std::string& p : called.regressions(started)) problems.push_back(p);
+  collect(problems, started.regressions(loaded), "from the handshake to Start: ");
+  collect(problems, called.regressions(started), "from Start to the calls: ");
   for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
   return TestResult::from(problems, "after the handshake " + loaded.describe() + "; after calls " + called.describe());
 }
@@ -175,7 +221,12 @@
 TestResult memoryCalls(TestContext& context) {
   StartedSession started = startSession(context);
   std::vector<std::string> problems = started.problems;
-  if (!started.ok()) return TestResult::from(problems);
+  if (!started.ok()) {
+    // A session that is there although the start failed is still stopped and checked for what it
+    // left open.
+    stopAndCheck(context, {started.session.get()}, problems);
+    return TestResult::from(problems);
+  }
   PluginSession& session = *started.session;
   // One fixed set of calls, repeated: caches fill in the warm-up rounds.
   const std::uint64_t seed = context.rng.next();
